When the pairing banner is narrow, or a translation makes its capsule wording long, the title and the explanation are squeezed into whatever width the capsule leaves. They then wrap and are cut off after two lines, so the user may not learn what the button does.

When the texts would get less than 160 px beside the capsule, the capsule should sit under them, aligned with their left edge, and the texts should use the full width right of the icon. The height the banner asks for must include the capsule's row. Wherever the texts get 160 px or more, the banner should keep its current look and height.

The banner has one arrangement: icon on the left, texts in the middle, capsule on the right. `textWidth()` subtracts the border inset, the padding, the icon with its gap, the space before the capsule and the capsule itself from the total width, and returns the rest with no lower limit. The capsule takes whatever its wording needs plus 28, so the texts absorb any shortage of space.

The numbers show how quickly this hurts. With capsule text 60 wide, the capsule is 88 wide, and at width 460 the texts get 280, which is comfortable. At width 300 the same sum gives 120, and at width 200 it gives 20. Both texts are measured and drawn with at most two lines, and `HomeKit::drawText` elides the last one, so at such widths much of the explanation is lost. A longer translation of the capsule wording has the same effect at a larger width. The size policy is expanding horizontally and the class sets no minimum width here, so a narrow banner is possible; whether the home page really produces one today still has to be checked.

I want a second arrangement rather than a better way to squeeze. Allowing more lines would keep a very narrow column of text and make the card tall without making it readable. Shrinking or eliding the capsule would hide the words that name the action. A fixed minimum width would move the problem to the parent layout, and it would have to depend on the translated capsule text anyway. Moving the capsule under the texts gives them back its width and the 16 px before it, and it costs only a fixed amount of height.

The switch should depend on the width left for the texts, not on the width of the whole banner. The capsule's wording changes with `waiting_` and with the language, so a fixed banner width would be too early for one wording and too late for another. I set the limit at 160: the texts stay beside the capsule when they get 160 or more, and the capsule moves below when they get less. With an 88 wide capsule, width 340 leaves exactly 160 and keeps the present arrangement, while width 339 switches and gives the texts 263.

Three places need the same decision: the text width, the requested height and the painting. If any of them decided differently, the card would be too short for its content or have an empty strip. I therefore put the decision in one file-local function, `capsuleBelow()`, together with small helpers for the capsule's width and the two possible text widths. They can be free functions because `capsule()` is public, so the class declaration stays as it is. `textWidth()` keeps its role as the one source of the width in which the texts are measured and drawn.

For the height, the capsule's row is its own 30 plus a gap of 10. The existing rule that the 38 px icon sets the least height still applies to the icon and the texts, and the row is added after it. Texts 30 high give 64 today and 104 with the capsule below; texts 50 high give 76 and 116. Adding the row inside the `std::max` would be wrong, because short texts would then use up the space that centres them against the icon.

When painting, the icon and the texts have to centre in the area above the capsule's row, not in the whole padded box, so I derive an `upper` rectangle that is 40 shorter when the capsule is below and equal to `inner` otherwise. The capsule then sits at the bottom of `inner`, starting at the left edge of the texts. At width 300 with the 88 wide capsule, the texts run from 63 to 287, which is the right edge of the padded area, and the capsule starts at 63. Under the present code the same texts would end at 183.

In the wide case the result has to be the same as now. The subtraction in `widthBesideCapsule()` takes off the same terms in the same order, the added row is 0, and the capsule's vertical position is still the centre minus half of its height of 30. The size hint uses `heightForWidth(460)`, so it changes only if the capsule's text is wider than 180 at that width. In that case the texts have less than 160 left, and the taller hint is what the new arrangement needs.

A very small banner remains an extreme case. Once the capsule is below, the texts get the total width minus 76, so width 200 gives them 124 instead of 20. I do not try a third arrangement for widths under that, because the icon and padding would take most of the space in any layout.

A test should not fix exact text heights, since these depend on the installed font. It can compute the switching width from `HomeKit::textWidth` of `capsule()` plus 28, and compare `heightForWidth()` just above and just below it with heights built from `HomeKit::textHeight` at the expected text widths. That pins down the limit, the wider texts and the added 40 together. It should do this for both values of `waiting`, because each has its own capsule wording. Rendering a narrow banner and checking for accent colour near the bottom, right of the icon, would cover the capsule's position.

@@ -1,7 +1,8 @@
 /*
  * Paints a card with an icon on the left, two texts in the middle and a capsule on the right, all
  * as one button. The two flags are set at construction and pick the wording. The capsule's wording
- * sets its width, and textWidth() gives the texts what remains. heightForWidth() and
+ * sets its width, and textWidth() gives the texts what remains. Where that is too little, the
+ * capsule goes below the texts and they reach to the right padding. heightForWidth() and
  * paintContent() both measure with that width and the same fonts, so the height asked for fits
  * what is drawn.
  */
@@ -16,6 +17,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// With less width than this beside the capsule, the texts send it below them.
+constexpr double kLeastTextWidth = 160;
+constexpr double kCapsuleHeight = 30;
+// What a capsule below the texts adds to the height: itself and the gap above it.
+constexpr double kCapsuleRow = kCapsuleHeight + 10;
+
+double capsuleWidth(const PairingBanner& banner) {
+    return HomeKit::textWidth(banner.capsule(), PanelKit::font(13, QFont::DemiBold)) + 28;
+}
+
+// Takes off the border inset, the padding, the icon and its gap.
+double widthPastIcon(double width) {
+    return width - 2 - 24 - 38 - 12;
+}
+
+// Takes off 4 and 12 before the capsule, and the capsule itself, as well. At width 460 with
+// capsule text 60 wide, the capsule is 88 wide and 280 remains.
+double widthBesideCapsule(const PairingBanner& banner, double width) {
+    return widthPastIcon(width) - 4 - 12 - capsuleWidth(banner);
+}
+
+bool capsuleBelow(const PairingBanner& banner, double width) {
+    return widthBesideCapsule(banner, width) < kLeastTextWidth;
+}
+
+}  // namespace
 
 PairingBanner::PairingBanner(bool waiting, bool partnerLeft, QWidget* parent)
     : PressStyle(false, parent), waiting_(waiting), partnerLeft_(partnerLeft) {
@@ -42,11 +72,7 @@
 }
 
 double PairingBanner::textWidth(double width) const {
-    const double capsuleW = HomeKit::textWidth(capsule(), PanelKit::font(13, QFont::DemiBold)) + 28;
-    // Takes off the border inset, the padding, the icon and its gap, 4 and 12 before the capsule,
-    // and the capsule itself. At width 460 with capsule text 60 wide, capsuleW is 88 and 280
-    // remains.
-    return width - 2 - 24 - 38 - 12 - 4 - 12 - capsuleW;
+    return capsuleBelow(*this, width) ? widthPastIcon(width) : widthBesideCapsule(*this, width);
 }
 
 int PairingBanner::heightForWidth(int width) const {
@@ -54,8 +80,9 @@
     const double h = HomeKit::textHeight(title(), PanelKit::font(14, QFont::DemiBold), w, 2) + 2 +
                      HomeKit::textHeight(subtitle(), PanelKit::font(12), w, 2);
     // The 38 px icon sets the least height: texts 30 high give 38 + 24 + 2 = 64, texts 50 high
-    // give 76.
-    return int(std::ceil(std::max(h, 38.0) + 24 + 2));
+    // give 76. A capsule below adds its row of 40 to that: 104 and 116.
+    const double row = capsuleBelow(*this, width) ? kCapsuleRow : 0;
+    return int(std::ceil(std::max(h, 38.0) + row + 24 + 2));
 }
 
 void PairingBanner::paintContent(QPainter& p, const QRectF& rect) {
@@ -65,12 +92,19 @@
     p.setPen(QPen(Palette::accent().resolve(d), 1.5));
     p.drawRoundedRect(box, 14, 14);
     const QRectF inner = box.adjusted(12, 12, -12, -12);
-    AppIcons::paint(p, QRectF(inner.left(), inner.center().y() - 19, 38, 38), "nav_together",
+    const bool below = capsuleBelow(*this, rect.width());
+    // The icon and the texts centre in what a capsule below leaves them.
+    const QRectF upper = inner.adjusted(0, 0, 0, below ? -kCapsuleRow : 0);
+    AppIcons::paint(p, QRectF(inner.left(), upper.center().y() - 19, 38, 38), "nav_together",
                     Palette::accent().resolve(d), Palette::accent().resolve(d));
 
+    const double left = inner.left() + 38 + 12;
     const QFont capFont = PanelKit::font(13, QFont::DemiBold);
-    const double capW = HomeKit::textWidth(capsule(), capFont) + 28;
-    const QRectF cap(inner.right() - capW, inner.center().y() - 15, capW, 30);
+    const double capW = capsuleWidth(*this);
+    const QPointF capAt =
+        below ? QPointF(left, inner.bottom() - kCapsuleHeight)
+              : QPointF(inner.right() - capW, inner.center().y() - kCapsuleHeight / 2);
+    const QRectF cap(capAt, QSizeF(capW, kCapsuleHeight));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::accent().resolve(d));
     p.drawRoundedRect(cap, 15, 15);
@@ -78,15 +112,15 @@
     p.setPen(Qt::white);
     p.drawText(cap, Qt::AlignCenter, capsule());
 
-    // Must agree with the terms in textWidth(): at width 460 the texts run from 63 to 343, and a
-    // capsule 88 wide starts at 359.
-    const double left = inner.left() + 38 + 12;
+    // `left` must agree with the terms in textWidth(): at width 460 the texts run from 63 to 343,
+    // and a capsule 88 wide starts at 359. At width 300 that capsule is below and starts at 63,
+    // and the texts run from 63 to 287.
     const double w = textWidth(rect.width());
     const QFont titleFont = PanelKit::font(14, QFont::DemiBold);
     const QFont subFont = PanelKit::font(12);
     const double h = HomeKit::textHeight(title(), titleFont, w, 2) + 2 +
                      HomeKit::textHeight(subtitle(), subFont, w, 2);
-    double y = inner.center().y() - h / 2;
+    double y = upper.center().y() - h / 2;
     y += 2 + HomeKit::drawText(p, QRectF(left, y, w, 40), title(), titleFont,
                                Palette::ink().resolve(d), 2);
     HomeKit::drawText(p, QRectF(left, y, w, 40), subtitle(), subFont, Palette::muted().resolve(d),
